When a library opens but has no xImportEntry export, Load() reports failure, yet the library stays mapped until the next Load(), Unload() or the destructor. An object that says it is not loaded should not hold on to a file that is no plug-in, so a failed Load() should leave it holding no library and a null handle(). On Windows, a library that cannot be opened yields just a number, which may not even be the loader's own; the message should carry the right code and the system's explanation beside it. Other messages stay as they are, and both platforms should follow the same steps.

Load() has two ways to fail. Either the loader cannot open the file, or it opens the file and the export xImportEntry is missing. In the first case there is nothing to release. In the second case handle_ is already set when the function returns false, and the comment after the dlsym call says so: the library remains loaded, though loaded() is false, until something else releases it.

That is a poor state to hand back. A caller that gets false has been told that it has no plug-in, while the process still maps a library that cannot be used for anything here. On Windows the mapped file is also locked against replacement, so someone who points the host at the wrong file cannot overwrite it while the object lives. Nothing is leaked for good, because the destructor calls Unload(), but an object that lives as long as the program keeps the wrong library for just as long.

The second weakness is in the Windows message. It is built as one expression that contains both path.string() and GetLastError(). C++ does not fix the order in which the operands of + are evaluated, so the path conversion may run first. That conversion narrows a wide path and can call into the system, which may replace the thread's last error. The printed number is then not the loader's. Even when the number is right, a bare 126 sends the reader to a table of error codes, while the other platform already passes on the text from dlerror().

Both problems sit in a function whose body is written twice, once per platform. Each branch has its own open step, its own lookup and its own copy of the missing-export failure. I could put a FreeLibrary call in one branch and a dlclose call in the other, but then the rule about what a failure leaves behind would exist twice and could drift apart. I prefer to reduce the platform part to the three operations that really differ, which are opening a library, finding the entry point and closing the library, and to write the policy in Load() once.

So I put OpenLibrary, FindEntry and CloseLibrary in an unnamed namespace, with one definition of each per platform. OpenLibrary returns null on failure and fills in the message, since the wording depends on the loader. FindEntry returns an EntryFunction, so the pointer casts stay beside the calls that need them. CloseLibrary returns true when the loader agreed, which is the answer Unload() already gives. The header needs no change, because these helpers touch no member of Plugin.

For the missing export I call Unload() inside Load() instead of calling CloseLibrary directly. Unload() clears both members before it asks the loader to release anything, so the object cannot be left with a stale handle. I do not report a refused release separately. The missing export is what the caller has to know, and Load() already ignores the result of the Unload() it starts with. The handle is still stored in handle_ before the lookup, so the object owns the library from the moment it opens.

Take a Linux library that opens normally but does not export xImportEntry. Under the present code Load() returns false, the error is the path followed by " has no export xImportEntry", loaded() is false and handle() is non-null. Under the new code the result, the message and loaded() are the same, but handle() is null because dlclose has already been called. A later Unload() finds no handle and returns true.

Now take a Windows path to a DLL that does not exist, for which the loader sets code 126. At best the present message ends in "(error 126)", and at worst it shows whatever code the path conversion left behind. The new code stores GetLastError() in a local before it touches the path, so the number is the loader's, and the message ends in something like "(error 126: The specified module could not be found.)". The explanation comes from std::system_category().message(), which saves calling FormatMessageW and managing its buffer by hand. The exact words depend on the system's language.

The system's texts can end in a line break, which would split the message just before its closing parenthesis. Trimming trailing spaces, carriage returns and newlines handles that. If a text held nothing but such characters, find_last_not_of would return npos, adding one would wrap to 0, and the whole text would be erased, which is safe. Some system texts contain a placeholder such as %1 for the file name. It probably stays unfilled, which is acceptable because the path already stands earlier in the message.

The Linux message for a failed open keeps its wording, "cannot load " followed by dlerror(), and it is still read directly after dlopen. The RTLD_NOW and RTLD_LOCAL flags keep their meaning, and the comment that explains them belongs with the dlopen call. Releasing a library early cannot pull it from under another Plugin object that has the same file open, since both loaders count references and unmap a library only when the last one is gone.

Callers should notice little. The host's command line calls Load() and prints the error when it returns false, so on Windows it gains the explanation without any change of its own. Code that compares the whole Windows message would see a difference, but the start of the message, up to and including the number, keeps its form. The comment at the top should now say that a failed Load() leaves the object with no library, and that an entry point linked into the program has no handle.

A test should load some ordinary shared library without the export and check that Load() returns false, that the error still ends in " has no export xImportEntry", that handle() is null and that Unload() returns true. It should then load the real plug-in into the same object and expect Startup() to answer 400, which shows that the failure leaves nothing in the way. For Windows, a missing file should give a message that contains the code, a colon and some text, without a line break. The exact wording should not be pinned, because it varies with the language.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, finds its entry point and forwards selector calls to it. Load() starts
- * with Unload(), so one object holds at most one library. The handle and the entry pointer are
- * separate state: the handle decides what must be released, the entry whether Call() can run.
+ * with Unload(), so one object holds at most one library, and a failed Load() leaves it with none.
+ * The handle and the entry pointer are separate state: the handle decides what must be released,
+ * the entry whether Call() can run. An entry point linked into the program has no handle.
  */
 #include "hostside/plugin.h"
 
@@ -16,6 +17,49 @@
 #endif
 
 namespace hostside {
+
+namespace {
+
+// The loader operations that Plugin needs, defined once per platform. OpenLibrary() returns null
+// and sets `error` on failure; FindEntry() returns null when the export is missing.
+#if defined(_WIN32)
+void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
+  HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) {
+    // Read first: path.string() converts the path and may replace the thread's last error.
+    const DWORD code = GetLastError();
+    std::string reason = std::system_category().message(static_cast<int>(code));
+    // The system's texts can end in a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    error = "cannot load " + path.string() + " (error " + std::to_string(code) + ": " + reason +
+            ")";
+  }
+  return library;
+}
+
+EntryFunction FindEntry(void* library) {
+  FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), "xImportEntry");
+  return reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(entry));
+}
+
+bool CloseLibrary(void* library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
+#else
+void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
+  // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps the
+  // library's symbols from resolving those of libraries loaded afterwards.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) error = std::string("cannot load ") + dlerror();
+  return library;
+}
+
+EntryFunction FindEntry(void* library) {
+  return reinterpret_cast<EntryFunction>(dlsym(library, "xImportEntry"));
+}
+
+bool CloseLibrary(void* library) { return dlclose(library) == 0; }
+#endif
+
+}  // namespace
 
 std::filesystem::path ExecutableDir() {
 #if defined(_WIN32)
@@ -46,40 +90,20 @@
   // A library loaded before is let go first, not leaked.
   Unload();
   path_ = path;
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) {
-    error_ = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+  handle_ = OpenLibrary(path, error_);
+  if (handle_ == nullptr) {
     error = error_;
     return false;
   }
-  handle_ = module;
-  FARPROC entry = GetProcAddress(module, "xImportEntry");
-  if (entry == nullptr) {
+  entry_ = FindEntry(handle_);
+  if (entry_ == nullptr) {
+    // A library without the export is no plug-in, so it is let go at once. The missing export is
+    // the error to report, whatever the loader answers to the release.
+    Unload();
     error_ = path.string() + " has no export xImportEntry";
     error = error_;
     return false;
   }
-  entry_ = reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(entry));
-#else
-  // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps the
-  // library's symbols from resolving those of libraries loaded afterwards.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    error_ = std::string("cannot load ") + dlerror();
-    error = error_;
-    return false;
-  }
-  void* entry = dlsym(handle_, "xImportEntry");
-  // The handle stays set on this path, so the library remains loaded, though loaded() is false,
-  // until the next Load(), Unload() or the destructor.
-  if (entry == nullptr) {
-    error_ = path.string() + " has no export xImportEntry";
-    error = error_;
-    return false;
-  }
-  entry_ = reinterpret_cast<EntryFunction>(entry);
-#endif
   error_.clear();
   return true;
 }
@@ -92,11 +116,7 @@
   if (handle_ == nullptr) return true;
   void* handle = handle_;
   handle_ = nullptr;
-#if defined(_WIN32)
-  return FreeLibrary(static_cast<HMODULE>(handle)) != 0;
-#else
-  return dlclose(handle) == 0;
-#endif
+  return CloseLibrary(handle);
 }
 
 int32_t Plugin::Call(uint32_t selector, void* std_parms, intptr_t param1, intptr_t param2) const {
